The engine repeats the same delivery loop for replies, ad events, keys and typed text, pointer events, hover and held handling, and steps. Each copy walks a list of elements and checks, just before the call, that the element still receives events. One copy writes the check the other way round, with an early continue. Anyone adding an event has to reproduce this by hand, and a forgotten check would call a destroyed or inactive element. Please state the rule once for these phases. Which elements hear which event, and in what order, must stay exactly as it is.

The delivery phases all have the same skeleton: take a list of elements, go through it in order, and call a handler on an element only if `receives(e)` holds at that moment. I count nine such loops: `httpReply`, `adEvent`, the key and text handlers, the press/release pair, its "anywhere" counterpart, the leave check, `held`, `heldAnywhere` and `step`. Eight of them use a positive `if (receives(e))`, and the leave loop uses `if (!receives(e)) continue;` instead.

What matters in that skeleton is when the check is made. The list is taken before any handler runs, so it can contain an element that an earlier handler has since destroyed or made inactive. The elements themselves stay in memory until `purge()`, which comes after the loops, so the pointer is still safe to inspect. The check therefore has to sit directly before each call, and nothing in the present lines says so. A new loop without the check would compile and work until the list held an inactive element or one handler destroyed another element.

I will write the loop once, as a small function template `deliver` in the anonymous namespace, taking the list and a callable. Its comment explains why the check happens at the element's turn. Each phase then says only which list it uses and what it calls. The template takes a callable rather than a pointer to a member function because several phases do more than call one method: the key phase chooses among three handlers, and the leave phase also updates `hovered_`.

The obvious shortcut would be to make `snapshot()` return only elements that receive events and drop the later check. That would be wrong. Take two elements A and B, both live and active, where A's `step()` destroys B. Under the present lines the list is [A, B], A steps, `receives(B)` is then false, and B is not called. With `deliver` the list is again [A, B], and B fails the check at its turn, so the result is the same. A list filtered in advance would still call `step()` on B.

The pointer phase needs the same care with `over`. Suppose a press arrives at (100, 200), A and B both lie under that point, and A's `press()` moves B away. Today `over(B, 100, 200)` is evaluated at B's turn and is false, so B gets no `press()`, but it does get `pressAnywhere()` in the second loop. I keep the `over` test inside the callable, so it still runs at B's turn with the same answer. If A set `active` to false on B instead, B would get neither call, before or after.

The two-pass order also has to survive. For a press, all the elements under the pointer hear `press()` before any element hears `pressAnywhere()`, and both passes use the same `now` list. The same holds for `held()` and `heldAnywhere()`. Merging the two passes into one would interleave the calls, and taking a second snapshot would let elements created by the first pass join the second. So `now` stays a named variable, and `deliver` is called on it twice.

In the other phases, how often a snapshot is taken is just as significant. Replies, ad events and key events take a fresh one per event, so an element created while handling the first key can hear the second. I leave `snapshot()` inside those outer loops as the argument to `deliver`. The temporary vector binds to a const reference and lives until the call returns, so this is safe. The `purge()` calls stay where they are, because moving them into the helper would free elements between the two pointer passes while `now` still pointed at them.

`receives` is a private member of `Engine`, so a free function cannot call it. `Element` offers the same two facts publicly through `alive()` and `active`, and the helper uses those. The cost is that the condition is spelled in two places as long as `receives` has other users, which the timer phase probably is, since it must recheck between the timers of one element. A private member template would avoid that, but it would mean changing the class declaration for a detail of this one source file. I name `Engine::receives` in the helper's comment so that the two stay together.

The callables are lambdas written inside `Engine` member functions, so they can still use `over`, `px_`, `py_` and the private `hovered_` of `Element`, whose friend is `Engine`. All of them run before `deliver` returns, so capturing by reference carries no lifetime risk. Callers notice nothing: no public function changes its signature or its behaviour.

Existing tests should pass unchanged. The cases worth pinning down are the ones above: an element destroyed by an earlier element's `step()` is not stepped in that frame, an element moved away by an earlier `press()` hears only `pressAnywhere()`, and an element made inactive during a key event does not hear that event. The first and third would catch a later attempt to move the check out of the loop, and the second would catch the same for the `over` test.

@@ -10,6 +10,15 @@
 
 namespace {
 bool onCanvas(double x, double y) { return x >= 0 && y >= 0 && x < kCanvasWidth && y < kCanvasHeight; }
+
+// Calls fn for each of the elements that still receives events (the rule of
+// Engine::receives) when its turn comes, not when the list was made: a
+// handler may destroy or deactivate an element further down the list.
+template <class Fn>
+void deliver(const std::vector<Element*>& elements, Fn fn) {
+    for (Element* e : elements)
+        if (e->alive() && e->active) fn(e);
+}
 
 class LineWriter : public FieldWriter {
 public:
@@ -181,11 +190,9 @@
 
 void Engine::deliverReplies() {
     for (const HttpReply& r : services_.http->poll())
-        for (Element* e : snapshot())
-            if (receives(e)) e->httpReply(r);
+        deliver(snapshot(), [&](Element* e) { e->httpReply(r); });
     for (const AdEvent& a : services_.ads->poll())
-        for (Element* e : snapshot())
-            if (receives(e)) e->adEvent(a);
+        deliver(snapshot(), [&](Element* e) { e->adEvent(a); });
     purge();
 }
 
@@ -211,15 +218,14 @@
 void Engine::deliverKeys(const std::deque<InputEvent>& events) {
     for (const InputEvent& ev : events) {
         if (!ev.keyPhase()) continue;
-        for (Element* e : snapshot())
-            if (receives(e)) {
-                if (ev.type == InputEvent::KeyDown)
-                    e->keyPressed(ev.key);
-                else if (ev.type == InputEvent::KeyUp)
-                    e->keyReleased(ev.key);
-                else
-                    e->textTyped(ev.text);
-            }
+        deliver(snapshot(), [&](Element* e) {
+            if (ev.type == InputEvent::KeyDown)
+                e->keyPressed(ev.key);
+            else if (ev.type == InputEvent::KeyUp)
+                e->keyReleased(ev.key);
+            else
+                e->textTyped(ev.text);
+        });
     }
     purge();
 }
@@ -252,34 +258,32 @@
         if (px_ < 0) continue;
         if (isPress) down_ = pressed = true;
         std::vector<Element*> now = snapshot();
-        for (Element* e : now)
-            if (receives(e) && over(e, px_, py_)) isPress ? e->press() : e->release();
-        for (Element* e : now)
-            if (receives(e)) isPress ? e->pressAnywhere() : e->releaseAnywhere();
+        deliver(now, [&](Element* e) {
+            if (over(e, px_, py_)) isPress ? e->press() : e->release();
+        });
+        deliver(now, [&](Element* e) { isPress ? e->pressAnywhere() : e->releaseAnywhere(); });
         purge();
     }
 }
 
 void Engine::deliverLeaveAndHeld() {
-    for (Element* e : snapshot()) {
-        if (!receives(e)) continue;
+    deliver(snapshot(), [&](Element* e) {
         bool nowOver = over(e, px_, py_);
         if (e->hovered_ && !nowOver) e->leave();
         e->hovered_ = nowOver;
-    }
+    });
     purge();
     if (!down_) return;
     std::vector<Element*> now = snapshot();
-    for (Element* e : now)
-        if (receives(e) && over(e, px_, py_)) e->held();
-    for (Element* e : now)
-        if (receives(e)) e->heldAnywhere();
+    deliver(now, [&](Element* e) {
+        if (over(e, px_, py_)) e->held();
+    });
+    deliver(now, [](Element* e) { e->heldAnywhere(); });
     purge();
 }
 
 void Engine::runSteps() {
-    for (Element* e : snapshot())
-        if (receives(e)) e->step();
+    deliver(snapshot(), [](Element* e) { e->step(); });
     purge();
 }
 
